The payment tests look at one payer at a time. The plug, however, lives for the whole process and keeps its block, order and last result between payments. Nothing checks that a second payment's result reaches only the second payer, or that a payer arriving after an old result hears nothing of it. Switching the pay way, dropping the plug after a payment, and paying again after a refusal or a missing Alipay app are equally uncovered. Please cover these sequences, so that a result reported to the wrong payer fails a test. Existing checks must stay.

The plug under test is a process-wide singleton with public state: `payWay`, `alipayInfo`, `block` and the stored result. A game does not create a new plug for each purchase. It sets the fields again and calls `doPay` again on the same object. The interesting mistakes are therefore mistakes of carry-over: an old block that is still called, an old result that is replayed, or an old pay way that still decides where an order goes.

The fixture cannot show that kind of mistake at present. `recorder()` returns a block that captures `this` and appends to the single member `events`. Two blocks made by two calls of `recorder()` are indistinguishable, because both write to the same list. If a result went to the first payer's block instead of the second's, `events` would hold exactly the same entries.

A concrete sequence makes this plain. Suppose order-1 ends with status 6001 and memo m1, then order-2 is paid and status 9000 arrives. With the present recorder, `events` holds a cancelled event and then a success event, whichever of the two blocks received the 9000. With one list per payer, the first list must hold only the cancelled event and the second only the success. A plug that kept the old block would leave two events in the first list and none in the second.

So the recorder needs a target. I make the block builder take the list it appends to, and keep `recorder()` as the form that writes to `events`. The tests that call `recorder()` then keep their meaning and need no rewriting. The append behaviour stays too, because a block called twice for one result must still show up as two events.

I considered adding a payer number to `PayPlugEvent` instead. That would put a value into the event that the plug never reports, and every existing expected event would have to carry it. Separate lists keep the event equal to what the block really receives, and a failed comparison then shows directly which payer heard what.

The sequences also repeat the same three steps: set the pay way, set a fresh signed order, call `doPay`. I put them into one fixture helper so that a test with three payments reads as three lines. The helper moves the block into `doPay`, so the file includes `<utility>` for `std::move`. The tests that already spell out the three steps can stay as they are, since rewriting them would only add noise.

The lists in the new tests are local variables, while the plug keeps its last block until the fixture drops it. That is safe as long as no result is delivered after the test body ends. Dropping the plug only destroys the block and does not call it. I state the rule in the comment on the builder, because a dangling reference would otherwise be an easy mistake for the next test to make.

The early-result test currently stops once the map is stored and no order has gone out. The next question is what happens when somebody pays afterwards. The header says that a result is reported to the stored block when it is set, and that `doPay` stores the block and hands out the order. A stored 9000 must therefore not be replayed to a payer who arrives later. I extend that test with a payment, an empty `events`, and then a 6001 result that arrives as the only event.

The pay call's own completion deserves one sharper check. The test already shows that a delivered completion leaves `events` empty and writes a log line. It does not show whether the map was stored quietly as the plug's result. If it were, `alipayResultDic()` would claim a result that no payer had been told about. Requiring it to be absent at that point closes the gap.

Pay ways need a sequence of their own. Pay way 1 stores the block without handing out an order, and the Alipay pay way hands the order over. I go from 1 to Alipay and back to 1, and check that the client receives only order-2. A final 4000 result must then reach only the third payer, with 1 as its pay way. The test sets `payWay` before each payment and leaves it alone until the result arrives, because the header does not say what a change in between should do.

Dropping the plug matters because the fixture itself relies on it to keep one test's block away from the next. The new test uses a shared counter captured by the block. After one result the counter is 1 and the block still holds a reference. After `distroyInstance()` only the test's own reference may remain. The next `sharedInstance()` must then have the default pay way, no order, no block and no result, and a 9000 given to it must leave the counter at 1.

The two failure paths also need a follow-up payment. After a refusal for lack of a signed order, a payment with a proper order must reach the client as its first order. I deliberately make no claim about what the refused payers' block hears, because the header does not specify it, and a test should not settle that by accident.

Without an Alipay app, the header says that the payment is answered through `noAlipayAppResult()` on the next turn of the main queue. The new test checks that no result is stored before `pump()`, that exactly this map is stored afterwards, and that the first payer gets one failure with code 4000. The recording client then comes back and order-2 goes to it. Another `pump()` must not bring the second payer a leftover failure, and a later 9000 belongs to the second payer alone. This relies on the plug asking the host for its client at each payment. That is probably the case, since the plug's declaration has no member that holds a client.

All of this rests on behaviour that the header describes or the present checks already establish, so the program itself does not have to change. I leave out cases whose outcome I would have to guess, such as two payments made before the queue runs without an Alipay app, or a result status padded with blanks. Each list is compared as a whole value, so a missing event, an extra event and a wrongly routed event all fail in a readable way.

@@ -4,13 +4,16 @@
  * through setAlipayResultDic; the block's arguments land in events, which are compared as whole
  * values. The order matters: a result map set before any doPay is stored and calls nothing. The
  * plug is shared by the whole process, so the fixture destroys it after each test to keep blocks
- * and orders from reaching the next one.
+ * and orders from reaching the next one. Within a test the plug lives on from payment to payment:
+ * tests with several payers give each one a list of its own, so that a result reported to the
+ * wrong payer shows up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -74,12 +77,24 @@
 
   VXPayPlug& plug() { return VXPayPlug::sharedInstance(); }
 
-  VXPayPlug::Block recorder() {
+  // A block that writes to one payer's list. The plug keeps the block, so the list must live as
+  // long as results are still delivered.
+  static VXPayPlug::Block recorderInto(std::vector<PayPlugEvent>& list) {
     // Appends rather than overwrites, so a block called twice for one result shows up as two
     // events.
-    return [this](std::uint64_t payWay, const std::string& status, const std::optional<PayError>& error) {
-      events.push_back({payWay, status, error});
+    return [&list](std::uint64_t payWay, const std::string& status, const std::optional<PayError>& error) {
+      list.push_back({payWay, status, error});
     };
+  }
+
+  // The recorder for tests with a single payer.
+  VXPayPlug::Block recorder() { return recorderInto(events); }
+
+  // One whole payment: the pay way, a fresh signed order and the payer's block.
+  void pay(std::uint64_t payWay, const char* sign, VXPayPlug::Block block) {
+    plug().payWay = payWay;
+    plug().alipayInfo = signedOrder(sign);
+    plug().doPay(std::move(block));
   }
 
   // AlipayInfo takes the signed order text from the reply key c.
@@ -130,6 +145,12 @@
   ASSERT_TRUE(plug().alipayResultDic().has_value());
   EXPECT_EQ(plug().alipayResultDic()->at("resultStatus"), "9000");
   EXPECT_TRUE(alipay->orders.empty());
+
+  // A payer who comes later hears nothing of the old result, only what arrives from then on.
+  pay(VXPayPlug::kPayWayAlipay, "order-1", recorder());
+  EXPECT_TRUE(events.empty()) << "the stored result was replayed";
+  plug().setAlipayResultDic({{"resultStatus", "6001"}, {"memo", "m"}});
+  EXPECT_EQ(events, (std::vector<PayPlugEvent>{{0, "取消充值", payPlugError("支付失败,用户取消支付", 6001, "m")}}));
 }
 
 TEST_F(PayPlugTest, AlipayPayHandsTheOrderToTheClientAndKeepsTheBlock) {
@@ -144,12 +165,70 @@
   ASSERT_TRUE(alipay->deliverPayResult({{"resultStatus", "9000"}, {"memo", "done"}}));
   EXPECT_TRUE(events.empty());
   EXPECT_NE(log.joined().find("回调 = {memo = done; resultStatus = 9000}"), std::string::npos) << log.joined();
+  EXPECT_FALSE(plug().alipayResultDic().has_value()) << "the completion was stored as a result";
 
   // The block stays for every later result.
   plug().setAlipayResultDic({{"resultStatus", "6001"}, {"memo", "m"}});
   plug().setAlipayResultDic({{"resultStatus", "9000"}});
   EXPECT_EQ(events, (std::vector<PayPlugEvent>{{0, "取消充值", payPlugError("支付失败,用户取消支付", 6001, "m")},
                                                {0, "充值成功", std::nullopt}}));
+}
+
+TEST_F(PayPlugTest, ASecondPayHandsOutItsOwnOrderAndReplacesTheBlock) {
+  std::vector<PayPlugEvent> first;
+  std::vector<PayPlugEvent> second;
+  pay(VXPayPlug::kPayWayAlipay, "order-1", recorderInto(first));
+  plug().setAlipayResultDic({{"resultStatus", "6001"}, {"memo", "m1"}});
+
+  pay(VXPayPlug::kPayWayAlipay, "order-2", recorderInto(second));
+  ASSERT_EQ(alipay->orders.size(), 2u);
+  EXPECT_EQ(alipay->orders[0].orderString, "order-1");
+  EXPECT_EQ(alipay->orders[1].orderString, "order-2");
+  // The new payer is not told how the payment before ended.
+  EXPECT_TRUE(second.empty());
+
+  // From here on only the second payer is answered.
+  plug().setAlipayResultDic({{"resultStatus", "9000"}});
+  EXPECT_EQ(first, (std::vector<PayPlugEvent>{{0, "取消充值", payPlugError("支付失败,用户取消支付", 6001, "m1")}}));
+  EXPECT_EQ(second, (std::vector<PayPlugEvent>{{0, "充值成功", std::nullopt}}));
+}
+
+TEST_F(PayPlugTest, EachPayFollowsThePayWaySetForIt) {
+  std::vector<PayPlugEvent> first;
+  std::vector<PayPlugEvent> second;
+  std::vector<PayPlugEvent> third;
+  pay(1, "order-1", recorderInto(first));
+  EXPECT_TRUE(alipay->orders.empty());
+  pay(VXPayPlug::kPayWayAlipay, "order-2", recorderInto(second));
+  pay(1, "order-3", recorderInto(third));
+  // Only the payment in the middle went to Alipay.
+  ASSERT_EQ(alipay->orders.size(), 1u);
+  EXPECT_EQ(alipay->orders[0].orderString, "order-2");
+
+  plug().setAlipayResultDic({{"resultStatus", "4000"}, {"memo", "m"}});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(third, (std::vector<PayPlugEvent>{{1, "充值失败", payPlugError("支付失败", 4000, "m")}}));
+}
+
+TEST_F(PayPlugTest, ADroppedPlugForgetsThePayment) {
+  // The block shares the counter, so the counter's owners tell whether the block is still alive.
+  auto heard = std::make_shared<int>(0);
+  pay(1, "order-1", [heard](std::uint64_t, const std::string&, const std::optional<PayError>&) { ++*heard; });
+  plug().setAlipayResultDic({{"resultStatus", "4000"}, {"memo", "m"}});
+  EXPECT_EQ(*heard, 1);
+  EXPECT_GT(heard.use_count(), 1);
+
+  VXPayPlug::distroyInstance();
+  EXPECT_EQ(heard.use_count(), 1) << "the payer's block outlived the plug";
+  EXPECT_EQ(plug().payWay, VXPayPlug::kPayWayAlipay);
+  EXPECT_FALSE(plug().alipayInfo.has_value());
+  EXPECT_FALSE(plug().block);
+  EXPECT_FALSE(plug().alipayResultDic().has_value());
+
+  // A late result finds the fresh plug, which has nobody to tell.
+  plug().setAlipayResultDic({{"resultStatus", "9000"}});
+  EXPECT_EQ(*heard, 1);
 }
 
 TEST_F(PayPlugTest, OtherPayWaysOnlyStoreTheBlock) {
@@ -172,6 +251,11 @@
   plug().doPay(recorder());
   EXPECT_TRUE(alipay->orders.empty());
   EXPECT_NE(log.joined().find("VXPayPlug: no signed Alipay order to pay"), std::string::npos);
+
+  // The refusals do not stand in the way of a payment that has its order.
+  pay(VXPayPlug::kPayWayAlipay, "order-1", recorder());
+  ASSERT_EQ(alipay->orders.size(), 1u);
+  EXPECT_EQ(alipay->orders[0].orderString, "order-1");
 }
 
 TEST_F(PayPlugTest, WithoutAnAlipayAppThePaymentFailsThroughTheResultOnItsNextTurn) {
@@ -202,5 +286,31 @@
   EXPECT_NE(log.joined().find("no Alipay app is installed"), std::string::npos) << log.joined();
 }
 
+TEST_F(PayPlugTest, AfterAFailureWithoutAnAlipayAppTheNextPaymentGoesThrough) {
+  Host::get().setAlipayClient(nullptr);
+  std::vector<PayPlugEvent> first;
+  std::vector<PayPlugEvent> second;
+  pay(VXPayPlug::kPayWayAlipay, "order-1", recorderInto(first));
+  EXPECT_FALSE(plug().alipayResultDic().has_value()) << "answered before the queue's next turn";
+  Host::get().mainQueue().pump();
+  // The failure is stored like a result that the Alipay app sent.
+  EXPECT_EQ(plug().alipayResultDic(), VXPayPlug::noAlipayAppResult());
+  const std::vector<PayPlugEvent> failed = {
+      {0, "充值失败", payPlugError("支付失败", 4000, "未安装支付宝客户端，无法使用支付宝支付")}};
+  EXPECT_EQ(first, failed);
+
+  // With an Alipay app in place the same plug hands out the next order.
+  Host::get().setAlipayClient(alipay);
+  pay(VXPayPlug::kPayWayAlipay, "order-2", recorderInto(second));
+  ASSERT_EQ(alipay->orders.size(), 1u);
+  EXPECT_EQ(alipay->orders[0].orderString, "order-2");
+  Host::get().mainQueue().pump();
+  EXPECT_TRUE(second.empty()) << "the old failure reached the new payer";
+
+  plug().setAlipayResultDic({{"resultStatus", "9000"}});
+  EXPECT_EQ(second, (std::vector<PayPlugEvent>{{0, "充值成功", std::nullopt}}));
+  EXPECT_EQ(first, failed);
+}
+
 }  // namespace
 }  // namespace vx::test
